The test for output that cannot be saved runs its decoder processes strictly one after another, so its wall time is the sum of all the runs. Make it finish sooner on a machine with spare cores, with the same cases, expected exit statuses and failure labels.

Each pass of the loop over `cases` makes a `TempDir`, writes `dwd.txt`, places the obstacle or blocker, starts a `ChildProcess`, and then blocks in `readOutput` and `waitExit` before the next pass begins. The child processes are where the time probably goes, because the setup is only a few small file operations. Nothing in one case depends on another: each decoder gets its own directory through `--dir`. The waiting is therefore serial only because of how the loop is written.

I split the work into a loop that prepares and starts every decoder and a loop that collects the results. Building the CR LF text once instead of per case would also save something, but that is tiny next to a process run, so I leave it alone. The directories and children now have to outlive the first loop, and both `TempDir` and `ChildProcess` are non-copyable. A `std::deque` constructs them in place with `emplace_back` and never relocates them, so no smart pointers are needed. `dirs` is declared before `children`, so the children are destroyed, and by their destructor killed and reaped, before their directories are removed.

If the three runs take a, b and c seconds, the present loop needs about a + b + c. With enough free cores, the new form needs about the longest of the three. The results do not move: the case with `SYNOP` as a blocker still expects status 3, and the case with neither obstacle nor blocker still expects 0. `SCOPED_TRACE` goes into the collecting loop, where the expectation is, so a failure still names its obstacle or blocker.

A child that is not being read yet could block once its pipe is full, but it continues when its turn comes, and each `readOutput` call keeps its own 30 second limit. It still has to be checked that `ChildProcess` closes its write end of the pipe before the constructor returns; otherwise a later child could inherit it and delay the end of output. The existing status checks are enough to pin the behaviour, so no new assertion is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,18 +96,25 @@
         {"SYNOP/STATION.DAT", "", 3},  // the reports are lost, the warning is saved
         {"", "SYNOP", 3},              // nothing can be saved
     };
+    // Every decoder is started before the first one is waited for, so that
+    // they work side by side.
+    std::deque<test::TempDir> dirs;
+    std::deque<test::ChildProcess> children;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.obstacle) + c.blocker);
-        test::TempDir dir;
+        const test::TempDir& dir = dirs.emplace_back();
         std::string text;
         for (char ch : test::dwdBroadcastText()) text += ch == '\n' ? "\r\n" : std::string(1, ch);
         test::writeFile(dir / "dwd.txt", text);
         if (*c.obstacle) std::filesystem::create_directories(dir / c.obstacle);
         if (*c.blocker) test::writeFile(dir / c.blocker, "");
-        test::ChildProcess child(
-            {program.string(), "text", "--dir", dir.path().string(), (dir / "dwd.txt").string()});
-        (void)child.readOutput(std::chrono::seconds(30));
-        EXPECT_EQ(child.waitExit(), c.status);
+        children.emplace_back(std::vector<std::string>{
+            program.string(), "text", "--dir", dir.path().string(), (dir / "dwd.txt").string()});
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::string(c.obstacle) + c.blocker);
+        (void)children[i].readOutput(std::chrono::seconds(30));
+        EXPECT_EQ(children[i].waitExit(), c.status);
     }
 }
 
